The tests check the defect metaparameters' own archive fields, but not the form in which an archive holds the object as a whole: its registered class name followed by those fields. A changed registered name could leave saved network files unreadable. Please pin down that record's bytes as stored today, and check that records of versions 1 and 0 load correctly when more data follows them.

The expected bytes that end with the texts "features/a", "b" and "description" describe only what the object's own Serialize handles. The check that ends with sameAsSample(*read) starts from an object the test has already constructed, so the class name plays no part in it. In LObj an archive holds an object as a record: the registered class name as a CString, then the object's data. The reader uses that name to decide which class to create. Network files probably hold these metaparameters as such a record, so the name is as much a part of the stored format as the fields are.

The risk is a renamed registration. If the class were registered under a different name and the creation test were updated to match, the field checks would still pass, yet existing records would carry a name that the registry no longer knows. Reading an unknown name raises ERR_BAD_ARCHIVE. I therefore want the name spelled out in the expected bytes, independently of the registry, just as the fields are.

I put the expected record in a small helper, recordOfVersion, which writes the name and then appends the bytes of archiveOfVersion. That keeps a single handwritten description of the fields. A round trip through DuplicateObject would be shorter, but it writes and reads with the same code, so a changed name or layout would pass unnoticed. Comparing the output of TestSupport::WriteObjectToString with literal bytes avoids this. For reading, LoadFromBytes does not fit, because it needs an existing object. The test opens a CMemoryFile and a loading CArchive itself and calls ReadObjectOf, so the class is found through the stored name.

For the sample, the present expectation begins with the version byte 1. The record begins with the int32 value 40, the length of "Image.Analysis.DefectDetector.Metaparams", then those 40 characters, and only then the version byte 1. The stored form is compared for version 1 alone, since that is the version the expected bytes of a store carry. Reading covers both versions: a record with version byte 0 must give the same sample values as one with version byte 1. Each pass creates its object from the record, so no value can carry over from the pass before.

A record in a larger file is followed by other data, so the test appends the int32 value 77 and reads it after the object. If reading the object stopped early or took bytes beyond its last name, that value would come out wrong or the read would fail. The null check on the object is an ASSERT, because the comparison afterwards dereferences it. No production code has to change. The test uses archive classes directly, so I include LObj/Archive.h explicitly, and the comment at the top of the file has to mention the record as well.

@@ -1,9 +1,10 @@
 // The defect network's metaparameters: creation by registered name, the archive bytes of version 1,
-// version 0 read alike, and damaged archives refused.
+// version 0 read alike, the object's record under its registered name, and damaged archives refused.
 
 #include <DefectDetectorMetaparameters.h>
 #include <MetaparamsArchiveChecks.h>
 
+#include <LObj/Archive.h>
 #include <LObj/Registry.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 		bytes.Float(bound);
 	}
 	return bytes.Text("features/a").Text("b").Text("description");
+}
+
+// The object as an archive holds it among other data: the registered name, then the fields. The
+// name is spelled out because stored files depend on it.
+CBytes recordOfVersion(int version)
+{
+	CBytes record;
+	record.Text("Image.Analysis.DefectDetector.Metaparams");
+	const CBytes fields = archiveOfVersion(version);
+	record.Bytes.insert(record.Bytes.end(), fields.Bytes.begin(), fields.Bytes.end());
+	return record;
 }
 
 bool sameAsSample(const CDefectDetectorMetaparams& metaparams)
@@ -90,6 +102,26 @@
 	}
 }
 
+TEST(DefectDetectorMetaparametersTests, RecordCarriesTheNameAndReadsBackByIt)
+{
+	const std::string stored = TestSupport::WriteObjectToString(sample().Ptr());
+	EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), recordOfVersion(1).Bytes);
+	for (const int version : {1, 0}) {
+		SCOPED_TRACE(version);
+		// The number after the record shows that reading the object stops exactly at its end.
+		CBytes bytes = recordOfVersion(version);
+		bytes.Int(77);
+		LObj::CMemoryFile file(bytes.Bytes.data(), static_cast<int>(bytes.Bytes.size()), L"network.bin");
+		LObj::CArchive archive(&file, LObj::CArchive::load);
+		const CPtr<CDefectDetectorMetaparams> read = archive.ReadObjectOf<CDefectDetectorMetaparams>();
+		ASSERT_NE(read, nullptr);
+		EXPECT_TRUE(sameAsSample(*read));
+		int following = 0;
+		archive.Serialize(following);
+		EXPECT_EQ(following, 77);
+	}
+}
+
 TEST(DefectDetectorMetaparametersTests, DamagedArchivesAreRefusedAndChangeNothing)
 {
 	// Passing the two functions lets the helper fill an object beforehand and compare it after a
